The GDI tests for rectangles, lines and BitBlt sample only a handful of pixels, so a gap in an outline or a stray pixel elsewhere on the bitmap passes unnoticed. The hollow shapes and the copies are also drawn only on white ground. There, a hollow shape that paints its inside white, or a copy that mixes with what was there, looks correct. Please make these tests account for the whole 100x100 bitmap for rectangles, lines and copies, and show on a coloured ground that hollow shapes leave it alone and that BitBlt replaces it. Keep the existing checks and make failures short to read.

The shape cases are a table of PixelCase entries. Each has a name, a draw function and a list of points with the colour expected there. The loop reads back those points and nothing else. That is good for naming the interesting corners, but it says nothing about the other pixels of the 100x100 bitmap.

The filled rectangle shows how much room this leaves. Its list holds 11 points: four corners of the outline, three pixels of the inside and four neighbours outside. If the top edge had a hole at (30,25), or the brush missed (30,30), every one of those points would still have the right colour and the case would pass. The same goes for a stray pixel far away from the shape.

The hollow shapes have a second weakness, which more points on the same picture would not cure. The hollow rectangle expects White at (37,37) and (26,26), and the hollow ellipse expects White at (37,37) and (30,37). The picture under them is white already. A NULL_BRUSH that wrongly painted white would leave exactly the same pixels as one that painted nothing, so these cases cannot tell the two apart.

BitBlt has the same blind spot. The block of Red and Blue lands on a white bitmap, and the test reads six pixels after the first copy and two after the second. If the copy combined source and target with a bitwise AND, Red, which is 0x0000FF, would meet White, which is 0xFFFFFF, and come out as Red. The test would accept a raster operation that is not a copy at all.

I want two things, then: a check that accounts for the whole bitmap, and a ground on which the wrong behaviour becomes visible. For the first, I describe a picture as a rule that gives the colour for any x and y. Rectangles, straight lines and copied blocks all reduce to a few box tests, so such a rule stays short and reads almost like the drawing call. The alternative is to extend the point lists, but that would need 96 entries for one rectangle's outline, and it would still be a sample.

The box test InBox leaves out right and bottom, just as Rectangle does. That lets a rule reuse the numbers of the drawing call: 25, 25, 50, 50 is the whole shape, and 26, 26, 49, 49 is its inside. The fixture's BoxOf works with inclusive edges and looks for a single colour, so it suits finding the extent of text but not describing a picture.

The comparison must not flood the output. With one EXPECT_EQ per pixel, a rectangle in the wrong place could print hundreds of failures. ExpectPicture therefore counts the wrong pixels, remembers the first one in reading order, and makes a single expectation at the end. For the missing brush pixel at (30,30), it reports a count of 1 and names 30,30 with the colour found and the colour wanted. I make it a free function that takes the HDC, because it needs nothing else from the fixture and can then stand beside PixelCase, which uses the same rule type.

The rule becomes a fourth member of PixelCase with nullptr as its default. Entries without one stay valid as they are written, and the loop calls the comparison only when a rule is present. The point lists all stay. They name the pixels that matter, and their messages are more direct than a count when one of those pixels is wrong.

Ellipses get no rule. Which pixels the staircase of a curve takes is decided by the rasteriser, and the existing points promise only the edge midpoints, the inside and the outside. Writing down a full pattern would mean inventing a requirement, and I would have no ground for believing that it passes. For the hollow ellipse I only add the coloured ground with a set of points, including the corners (25,25) and (49,49), which lie in its box but off the curve.

The coloured cases call Fill(Green) first and UseDcColours afterwards, because Fill itself selects the DC pen and brush and sets both colours to the ground. NULL_BRUSH has to come last for the same reason, since UseDcColours would put the DC brush back. With the ground in place, a hollow rectangle that paints its inside white now fails at (37,37), where Green is expected. The rule also counts all 23 by 23 inside pixels as wrong, which is 529.

The two line cases are simple to describe completely. The vertical line from (37,10) to (37,20) is the box 37, 10, 38, 20, and the horizontal one is 10, 62, 20, 63. Their end points drop out because right and bottom are excluded. The DC pen case becomes a red box from 0 to 10 and a green one from 10 to 20 in row 5. A line that came out two pixels wide would pass the present points, but it fails against the rule.

For BitBlt, I keep both existing copies and add the full picture after each. The second copy must change only the 5x5 corner, so its rule falls back on the rule of the first one. Then I fill the target green and copy the whole source again. Under the AND example, Red on Green, which is RGB(32, 144, 32), gives RGB(32, 0, 0), so the test now fails where it passed on white. An OR or XOR also yields something other than Red there.

On the same green picture I add a block of 12 by 8 pixels, cut from the source at (15,15) and placed at (60,50). It contains the corner where the blue square begins, so blue must start at (65,55). The two sides differ, so exchanged width and height are noticed, which the square blocks cannot show. It does not touch the first block, which ends before 40, so one rule covers both. The source is only read, which keeps the later check of its blue pixel at (25,25) meaningful.

The expectations rest on what the present cases already state: the outline takes the pen, the inside takes the brush, right and bottom are left out, and lines stop before their end point. I leave out lines drawn backwards and blocks that reach past the bitmap, since neither follows from these cases. The cost is 10,000 pixel reads per picture, for a small number of pictures, which is acceptable in a test. No new header is needed, because std::function is already in use here.

@@ -81,12 +81,41 @@
   HGDIOBJ original = nullptr;
 };
 
+// Whether the pixel lies in the box. Right and bottom are left out, as in the drawing calls, so a
+// rule can repeat the numbers of the call it describes.
+constexpr bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A whole picture: the colour that each pixel of the test bitmap must have.
+using PixelRule = std::function<COLORREF(int x, int y)>;
+
+// Compares all 100x100 pixels with the rule. It fails once, with the number of wrong pixels and
+// the first of them, since a misplaced shape would otherwise print hundreds of failures.
+void ExpectPicture(HDC dc, const char* name, const PixelRule& rule) {
+  int wrong = 0;
+  POINT first = {};
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (TestGetPixel(dc, x, y) != rule(x, y)) {
+        if (wrong == 0) first = POINT{x, y};
+        ++wrong;
+      }
+  EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first.x << "," << first.y << ", "
+                      << TestGetPixel(dc, first.x, first.y) << " instead of "
+                      << rule(first.x, first.y);
+}
+
 // One drawing and the pixels it must leave. The draw function starts on a white picture with the
 // DC pen and brush selected in white; the name labels a failure.
 struct PixelCase {
   const char* name;
   std::function<void(GdiTest*, HDC)> draw;
+  // The telling pixels, checked one by one.
   std::vector<std::pair<POINT, COLORREF>> expected;
+  // The whole picture, for shapes of straight edges. Ellipses have none: the exact steps of their
+  // curve are not laid down here.
+  PixelRule picture = nullptr;
 };
 
 TEST_F(GdiTest, ShapesFollowThePixelRules) {
@@ -100,7 +129,11 @@
        },
        {{{25, 25}, Red}, {{49, 25}, Red}, {{25, 49}, Red}, {{49, 49}, Red}, {{26, 26}, Blue},
         {{48, 48}, Blue}, {{37, 37}, Blue}, {{50, 37}, White}, {{37, 50}, White},
-        {{24, 37}, White}, {{37, 24}, White}}},
+        {{24, 37}, White}, {{37, 24}, White}},
+       [](int x, int y) {
+         if (!InBox(x, y, 25, 25, 50, 50)) return White;
+         return InBox(x, y, 26, 26, 49, 49) ? Blue : Red;
+       }},
       {"hollow rectangle leaves the inside",
        [](GdiTest* t, HDC d) {
          t->UseDcColours(Red, Blue);
@@ -109,7 +142,25 @@
          SelectObject(d, GetStockObject(NULL_BRUSH));
          Rectangle(d, 25, 25, 50, 50);
        },
-       {{{25, 37}, Red}, {{49, 37}, Red}, {{37, 37}, White}, {{26, 26}, White}}},
+       {{{25, 37}, Red}, {{49, 37}, Red}, {{37, 37}, White}, {{26, 26}, White}},
+       [](int x, int y) {
+         bool outline = InBox(x, y, 25, 25, 50, 50) && !InBox(x, y, 26, 26, 49, 49);
+         return outline ? Red : White;
+       }},
+      {"hollow rectangle leaves the ground under it",
+       [](GdiTest* t, HDC d) {
+         // On white, an inside painted white would pass for hollow; on green it shows. Fill comes
+         // first because it sets the DC colours itself.
+         t->Fill(Green);
+         t->UseDcColours(Red, Blue);
+         SelectObject(d, GetStockObject(NULL_BRUSH));
+         Rectangle(d, 25, 25, 50, 50);
+       },
+       {{{25, 37}, Red}, {{49, 37}, Red}, {{37, 37}, Green}, {{26, 26}, Green}},
+       [](int x, int y) {
+         bool outline = InBox(x, y, 25, 25, 50, 50) && !InBox(x, y, 26, 26, 49, 49);
+         return outline ? Red : Green;
+       }},
       {"ellipse fills exactly its box: a stone of one 25-pixel cell",
        [](GdiTest*, HDC d) {
          SelectObject(d, GetStockObject(BLACK_PEN));
@@ -139,6 +190,16 @@
          Ellipse(d, 25, 25, 50, 50);
        },
        {{{25, 37}, Blue}, {{49, 37}, Blue}, {{37, 37}, White}, {{30, 37}, White}}},
+      {"hollow ellipse leaves the ground under it",
+       [](GdiTest* t, HDC d) {
+         t->Fill(Green);
+         t->UseDcColours(Blue, Red);
+         SelectObject(d, GetStockObject(NULL_BRUSH));
+         Ellipse(d, 25, 25, 50, 50);
+       },
+       // The corners of the box lie outside the curve and keep the ground as well.
+       {{{25, 37}, Blue}, {{49, 37}, Blue}, {{37, 37}, Green}, {{30, 37}, Green},
+        {{25, 25}, Green}, {{49, 49}, Green}, {{24, 37}, Green}, {{50, 37}, Green}}},
       {"a star point is 5 pixels across",
        [](GdiTest*, HDC d) {
          SelectObject(d, GetStockObject(BLACK_PEN));
@@ -156,7 +217,12 @@
          LineTo(d, 20, 62);
        },
        {{{37, 10}, Black}, {{37, 19}, Black}, {{37, 20}, White}, {{37, 9}, White},
-        {{10, 62}, Black}, {{19, 62}, Black}, {{20, 62}, White}, {{9, 62}, White}}},
+        {{10, 62}, Black}, {{19, 62}, Black}, {{20, 62}, White}, {{9, 62}, White}},
+       [](int x, int y) {
+         // Both lines are one pixel wide.
+         bool line = InBox(x, y, 37, 10, 38, 20) || InBox(x, y, 10, 62, 20, 63);
+         return line ? Black : White;
+       }},
       {"the DC pen takes its colour when drawing, not when selected",
        [](GdiTest*, HDC d) {
          SelectObject(d, GetStockObject(DC_PEN));
@@ -168,7 +234,11 @@
          // one paints pixels 10 to 19 in green. The pen is not selected again in between.
          LineTo(d, 20, 5);  // continues from the last end point
        },
-       {{{0, 5}, Red}, {{9, 5}, Red}, {{10, 5}, Green}, {{19, 5}, Green}, {{20, 5}, White}}},
+       {{{0, 5}, Red}, {{9, 5}, Red}, {{10, 5}, Green}, {{19, 5}, Green}, {{20, 5}, White}},
+       [](int x, int y) {
+         if (InBox(x, y, 0, 5, 10, 6)) return Red;
+         return InBox(x, y, 10, 5, 20, 6) ? Green : White;
+       }},
   };
   for (const PixelCase& c : cases) {
     // Besides clearing the picture, this puts the DC pen and brush back, so a hollow brush or
@@ -178,6 +248,8 @@
     for (const auto& [point, colour] : c.expected)
       EXPECT_EQ(TestGetPixel(dc, point.x, point.y), colour)
           << c.name << " at " << point.x << "," << point.y;
+    // Finds the gaps and stray pixels between the points above.
+    if (c.picture) ExpectPicture(dc, c.name, c.picture);
   }
   // Valid coordinates run from 0 to 99, so 100 and -1 are the nearest ones outside.
   EXPECT_EQ(TestGetPixel(dc, 100, 0), CLR_INVALID);
@@ -281,11 +353,35 @@
   EXPECT_EQ(TestGetPixel(dc, 39, 39), Blue);
   EXPECT_EQ(TestGetPixel(dc, 40, 40), White);
   EXPECT_EQ(TestGetPixel(dc, 9, 9), White);
+  // The source picture as a rule in its own coordinates; the rules for dc shift into it.
+  const auto sourceColour = [](int x, int y) {
+    return InBox(x, y, 20, 20, 30, 30) ? Blue : Red;
+  };
+  const auto wholeSource = [&](int x, int y) {
+    return InBox(x, y, 10, 10, 40, 40) ? sourceColour(x - 10, y - 10) : White;
+  };
+  ExpectPicture(dc, "the whole source on white", wholeSource);
   // A nonzero source origin: the 5x5 block is cut from the blue square, and (5,5) is the first
   // pixel beyond it.
   ASSERT_TRUE(BitBlt(dc, 0, 0, 5, 5, source, 20, 20, SRCCOPY));
   EXPECT_EQ(TestGetPixel(dc, 0, 0), Blue);
   EXPECT_EQ(TestGetPixel(dc, 5, 5), White);
+  // The second copy changes its own corner and nothing of the first.
+  ExpectPicture(dc, "a blue corner beside the first copy", [&](int x, int y) {
+    return InBox(x, y, 0, 0, 5, 5) ? Blue : wholeSource(x, y);
+  });
+  // On white, a copy that kept only the bits common to source and target would look right. Over
+  // green, any mixing of the two gives a colour that is neither red nor blue.
+  Fill(Green);
+  ASSERT_TRUE(BitBlt(dc, 10, 10, 30, 30, source, 0, 0, SRCCOPY));
+  // Wider than high, and cut across the corner of the blue square: source (20,20) lands on
+  // (65,55).
+  ASSERT_TRUE(BitBlt(dc, 60, 50, 12, 8, source, 15, 15, SRCCOPY));
+  ExpectPicture(dc, "two copies over green", [&](int x, int y) {
+    if (InBox(x, y, 10, 10, 40, 40)) return sourceColour(x - 10, y - 10);
+    if (InBox(x, y, 60, 50, 72, 58)) return sourceColour(x - 60 + 15, y - 50 + 15);
+    return Green;
+  });
   // An object still selected is not deleted; once deselected it is.
   EXPECT_FALSE(DeleteObject(picture));
   // The refused deletion must leave the picture intact and readable through its DC.
